In the logbook dialog, choosing another sort order or pressing show_all moves the selection back to the first line. Someone who has picked an observation further down loses it and has to search for it again. A line chosen below the first should stay selected in both cases, as long as it is among the lines then shown. Otherwise the selection starts at the top, as it does today.

Both handlers call `fill()`, which rebuilds `observations.items` and then sets `observations.selected` to 0, or to -1 when nothing is shown. Neither handler remembers what was selected before. That hurts most when sorting. Someone picks a strong wind in the wind order and switches to the oldest first to see the observations around it, but lands on the first line of the new order instead. With `show_all` the person has probably read to the end of the short list and wants to go on from there, yet is sent back to the start.

The two cases need different treatment. `show_all` does not sort, so a line keeps its place, and it is enough to put the old index back. A new order moves the lines, so the index means nothing afterwards. `list_.number()` gives the line's number in the file, which sorting does not change, so I take it before `sort()` and look for it after `fill()`. Comparing the displayed text instead would be weaker, because a logbook can hold the same observation twice. I also leave the reset in `fill()` as it is, because after a sort `fill()` cannot know which line was meant. The handlers can, so they set the selection after the call.

The first line needs care. It is selected by `fill()` itself, so an index of 0 does not tell whether anybody chose it. If I followed it, a person who opens the dialog and picks the wind order would be taken to wherever the newest observation now stands, not to the strongest wind. I therefore restore the selection only when the old index is greater than 0. An index of -1, where nothing is selected, is left to `fill()` in the same way. After a sort the chosen line may also fall outside the lines that are shown while `all_` is not set. The search covers only `observations.items.size()` places and returns 0 when it finds nothing, so the selection never points past the items.

Take a logbook in time order whose lines can all be read, with line 37 of the file at index 4 in the wind order. Switching to the oldest first gives `selected` 0 today. With the new handler, `place_of` looks for number 37 and returns 36, provided that many lines are shown. With index 700 selected, pressing `show_all` gives 0 today and 700 afterwards. The search is one pass over the shown lines, which is little beside building a text for each of them.

A test should pin down that the same file line is selected after a sort from a lower line, and that the index survives `show_all`. It should also check that a sort with index 0 still ends at index 0, and that a chosen line which drops out of the shown part gives index 0. Two lines with the same content are worth a case too, since only the number tells them apart.

@@ -31,6 +31,14 @@
   return text::format_int(static_cast<long long>(n));
 }
 
+// Where the line with this number in the file stands among the first `shown` of the list; the first
+// place when it is not among them.
+int place_of(const explain::LogbookList& list, std::uint64_t line, std::size_t shown) {
+  for (std::size_t place = 0; place < shown; ++place)
+    if (list.number(place) == line) return static_cast<int>(place);
+  return 0;
+}
+
 }  // namespace
 
 CLogbookDlg::CLogbookDlg(ui::Services& services, const std::string& folder,
@@ -60,14 +68,22 @@
   // negative selection, meaning none, leaves the list as it is.
   order.on_change = [this] {
     if (order.selected < 0) return;
+    // fill() selects the first line by itself, so that one does not count as chosen: the new order
+    // is then seen from its top. A line chosen below it is found again by its number in the file.
+    const int chosen = observations.selected;
+    const std::uint64_t line = chosen > 0 ? list_.number(static_cast<std::size_t>(chosen)) : 0;
     list_.sort(static_cast<LogOrder>(order.selected));
     fill();
+    if (chosen > 0) observations.selected = place_of(list_, line, observations.items.size());
   };
   open_line.on_press = [this] { open_chosen(); };
   show_all.on_press = [this] {
+    const int chosen = observations.selected;
     // Nothing resets all_, so later re-sorts keep showing every line.
     all_ = true;
     fill();
+    // The order is the same, so the chosen line still stands in its place.
+    if (chosen > 0) observations.selected = chosen;
     focus(observations);
   };
   check.on_press = [this] { run_check(); };
@@ -103,6 +119,7 @@
   observations.items.reserve(shown);
   for (std::size_t place = 0; place < shown; ++place)
     observations.items.push_back(list_.text(place, texts));
+  // Always the first line; a handler that keeps another one chosen selects it after this call.
   observations.selected = shown > 0 ? 0 : -1;
   const std::string_view why = shown > 0 ? std::string_view() : texts.get(id::kLogNothing);
   for (ui::Control* const control :
